When a check on a client run fails, the message says too little to find the cause. A client that dies partway leaves raw output that does not say which step each line belongs to. A wrong step is shown without the others, and a disk check names just one path. A store client or an SSH server start that fails says nothing of the server logs, and a background session's error output is lost. Such failures should show the whole run: steps with expected and actual answers, error output, and the home folder or server logs where they help. What passes today must still pass.

These helpers drive Python clients against a running site and turn what comes back into test checks. The checks themselves are sound. What is weak is the message a developer gets when one fails, because most checks report only the small piece they compare, and the rest of the run is gone once the process ends.

ExpectRun shows this best. It asserts on ran.status first, with ran.out and ran.err as the message, and returns at once when the status is not 0. The output is a plain list of answers, so the reader has to count lines against the steps to learn where the client stopped. When the status is 0 and a step's answer is wrong, the message holds that step and its line, but neither the client's error output nor the steps before it. The disk checks print a path alone.

Take a run with the steps store:/a, which must succeed, and read:/a, which must be refused with 550. Suppose the client prints "ok" for the first and then exits with status 1. Today the message is "ok" followed by the error text, with no step named. With the new lines it says that the client ended with status 1, then shows "store:/a: ok, expected ok" and, marked with an exclamation mark, "read:/a: no line, expected a refusal with "550"", then the error text and a listing of the home folder.

Now suppose the same client exits with 0 but prints "ok" twice. Today the second step causes two separate failures: the EXPECT_EQ on success, and the EXPECT_NE on the answer, since "ok" does not contain 550. Both describe one mistake, and neither shows the first step. The new code produces one failure with both steps in it and the second one marked. That is a visible change in how failures are counted, but a run that failed before still fails.

I keep the distinction between fatal and non-fatal failures. A nonzero status and a missing line are ASSERT checks today, and a calling test may look at whether a fatal failure occurred, so they stay ASSERT checks. A wrong answer or a wrong state on disk stays non-fatal. The disk is still not judged after a client that broke off, because its state then proves little, but the listing in the message shows it anyway.

The rule for a single step does not change. The line must begin with "ok" exactly when the step must succeed, and it must contain the step's answer, where an empty answer is found in every line. I put that rule in StepPasses so that the verdict and the marks in the transcript come from the same code. If the transcript had its own copy of the rule, it could one day mark a step as good while the check fails on it.

Lines beyond the last step deserve a decision. Today they are ignored when the status is 0. I could make them a failure, but whether the client ever prints an additional line in a valid run would have to be checked in the client script first. So the transcript shows them as lines beyond the steps, and the verdict still ignores them.

The disk checks call std::filesystem::exists without an error code, which throws when a path cannot be looked up for a reason other than being absent. If I collect the results and report once at the end, such an exception would skip the report and lose the step results with it. I therefore use std::filesystem::status with an error code. A path that must be present fails unless it is known to exist, and a path that must be absent fails unless its type is not_found. A lookup that is denied thus still fails the test in both cases, now as an ordinary check. Simply passing an error code to exists would be wrong for the absent paths, because it returns false on an error and the check would pass without proof.

The listing itself must not cause new trouble. It runs only after something has failed, possibly while other sessions still change the folder, and tests may have taken rights away from some folders. FolderTree therefore uses error codes throughout, skips folders it may not read and does not follow links, so a link loop cannot trap it. It shows a link with its target, because where a link leads probably matters in many of these tests. The entries are sorted, since directory order is arbitrary and would make two failures hard to compare.

For the store client and for Start, the servers' own log is the most useful addition. When the SSH server is missing or its listener fails, the two ASSERT checks now say only that. The SSH lines wait in sshLog_, and TryTake removes them, so printing them directly would take them away from a later LogCount. I move the existing loop into TakeLines, which appends them to sshLines_, and LogCount and the failure messages both use it. Reading the log for a message therefore changes no later count. Each log is limited to its last 40 lines, with the total stated, so that a long test does not bury the failure.

ExpectRun would benefit from the server logs too, but it receives the site as a const reference, while reading the logs takes messages out of the sink and is not a const operation. Casting the const away for the sake of a message would be a poor trade, and changing the signature would reach into the header and any caller that holds a const site. The transcript, the error output and the folder listing cover the usual questions for that function.

ClientSession is a different case. A test compares what Line returns, and Line gives an empty string when nothing arrives, so a Python traceback behind that silence never reaches the developer. I cannot make Line fail, because some tests may rightly wait for a line that does not come. ChildProcess already offers ErrorStream::kInherit, which sends the child's error output to the test's own, and ClientSession gives callers no other access to it. Using it puts the traceback into the test output when it happens. A passing test whose client prints a warning will now show that warning, which I accept.

Cost on the passing path stays small. GoogleTest evaluates the streamed part of a check only when the check fails, so the logs are not collected and the folder is not walked in a good run. ExpectRun builds its transcript in a lambda that is called only inside those streams. The one thing always built is the vector of output lines, which RunStoreClient builds today as well and which LinesOf now provides to both.

The existing tests are the main check that nothing has become stricter or looser, and they should pass unchanged. Beyond that, I would try the failure paths by hand: a step with the wrong expectation, a client that exits early, a path listed as absent that exists, and one behind a folder that may not be entered. Each should give one failure that names the culprit, and a LogCount after a failed store client should still count the lines that were printed.

@@ -23,6 +23,42 @@
 #include "tests/support/RefusedCalls.h"
 
 namespace kest::test::ftp {
+
+namespace {
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// TryTake removes a message from the sink, so its text is kept in `lines` for later calls.
+void TakeLines(LogSink& sink, std::vector<std::string>& lines) {
+  while (std::optional<LogMessage> message = sink.TryTake()) {
+    if (message->msg) lines.push_back(message->msg->Text());
+  }
+}
+
+// The end of a log, for the message of a failed check.
+std::string LogTail(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 40;
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::ostringstream out;
+  out << title << ", the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// The ends of the logs of all servers. What it takes from `sshLog` goes to `sshLines`, so LogCount
+// still counts it.
+std::string ServerLogs(FtpSite& site, LogSink& sshLog, std::vector<std::string>& sshLines) {
+  TakeLines(sshLog, sshLines);
+  return LogTail("SSH log", sshLines) + LogTail("FTP and web log", site.LogLines());
+}
+
+}  // namespace
 
 PolicySite::PolicySite() : home_(site_.Root() / kUser) {}
 
@@ -53,8 +89,8 @@
   context.logWindow = &sshLog_;
   context.logWindowNeedsSystemLog = false;
   ssh::DomainSshStart started = ssh::StartDomainSshServer(domain, context);
-  ASSERT_NE(started.server, nullptr);
-  ASSERT_FALSE(started.listenFailed);
+  ASSERT_NE(started.server, nullptr) << ServerLogs(site_, sshLog_, sshLines_);
+  ASSERT_FALSE(started.listenFailed) << ServerLogs(site_, sshLog_, sshLines_);
   ssh_ = std::move(started.server);
 }
 
@@ -78,12 +114,9 @@
   return true;
 }
 
-// TryTake removes a message from the sink, so its text is kept in sshLines_ for later calls. A
-// line counts once, however often it holds the text.
+// A line counts once, however often it holds the text.
 size_t PolicySite::LogCount(std::string_view text) {
-  while (std::optional<LogMessage> message = sshLog_.TryTake()) {
-    if (message->msg) sshLines_.push_back(message->msg->Text());
-  }
+  TakeLines(sshLog_, sshLines_);
   const auto count = [&](const std::vector<std::string>& lines) {
     return std::ranges::count_if(
         lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -103,14 +136,70 @@
                                    mode};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram(argv, std::chrono::seconds(120));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+  EXPECT_EQ(run.status, 0) << "store client, mode " << mode << ":\n"
+                           << run.out << run.err << "\n"
+                           << ServerLogs(site_, sshLog_, sshLines_);
+  return LinesOf(run.out);
 }
 
 namespace {
+
+// A step {"read:/a", false, "550"} passes on "no 550" and fails on "ok" or on a refusal without
+// 550. An empty answer is found in every line, so it checks nothing.
+bool StepPasses(const Step& step, const std::string& line) {
+  return line.starts_with("ok") == step.succeeds && line.find(step.answer) != std::string::npos;
+}
+
+// What StepPasses asks of the step's line, in words.
+std::string StepWants(const Step& step) {
+  std::string text = step.succeeds ? "ok" : "a refusal";
+  if (!step.answer.empty()) text += " with \"" + step.answer + "\"";
+  return text;
+}
+
+// A whole client run for the message of a failed check: each step with its line, those that did
+// not pass marked with "!", then the client's error output.
+std::string Transcript(const ClientRun& run, const ProgramRun& ran,
+                       const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "The " << run.protocol << " client ended with status " << ran.status << ":\n";
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& step = run.steps[i];
+    const bool answered = i < lines.size();
+    out << (answered && StepPasses(step, lines[i]) ? "    " : "  ! ") << step.operation << ": "
+        << (answered ? lines[i] : "no line") << ", expected " << StepWants(step) << "\n";
+  }
+  for (size_t i = run.steps.size(); i < lines.size(); ++i)
+    out << "    beyond the steps: " << lines[i] << "\n";
+  out << ran.err;
+  return out.str();
+}
+
+// What lies below `folder`, sorted: a folder ends with "/", a link shows its target and is not
+// followed, a file shows its size. What cannot be read is left out, since this only explains a
+// failure.
+std::string FolderTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> lines;
+  std::error_code error;
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_directory(ignored)) {
+      line += "/";
+    } else if (entry->is_regular_file(ignored)) {
+      line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    }
+    lines.insert(line);
+  }
+  std::string text = "\nBelow " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
 
 // The command line of rights_client.py for a user of `site`, without its steps.
 std::vector<std::string> RightsClient(const PolicySite& site, const std::string& protocol,
@@ -127,7 +216,9 @@
                              const std::string& password) {
   std::vector<std::string> argv = RightsClient(site, protocol, user, password);
   argv.insert(argv.end(), steps.begin(), steps.end());
-  EXPECT_TRUE(client_.Start(argv));
+  // Line gives "" for a client that died, so its error output goes to the test's own, where the
+  // reason can be read.
+  EXPECT_TRUE(client_.Start(argv, ErrorStream::kInherit)) << protocol << " client";
 }
 
 std::string ClientSession::Line(std::chrono::milliseconds wait) {
@@ -135,27 +226,35 @@
   return client_.ReadLine(line, wait) ? line : std::string();
 }
 
-// The client runs to its end first; then its lines are matched with the steps in order. A step
-// {"read:/a", false, "550"} passes on "no 550" and fails on "ok" or on a refusal without 550. An
-// empty answer is found in every line, so it checks nothing. A nonzero status or a missing line
-// ends the checks, those of the disk included.
+// The client runs to its end first; then its lines are matched with the steps in order. A nonzero
+// status or a missing line ends the checks, those of the disk included. A run fails once, with a
+// message that holds all of it.
 void ExpectRun(const PolicySite& site, const std::filesystem::path& home, const ClientRun& run) {
   std::vector<std::string> argv =
       RightsClient(site, run.protocol, PolicySite::kUser, PolicySite::kPassword);
   for (const Step& step : run.steps) argv.push_back(step.operation);
   const ProgramRun ran = RunProgram(argv, std::chrono::seconds(120));
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  std::istringstream lines(ran.out);
-  for (const Step& step : run.steps) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << step.operation << "\n" << ran.err;
-    EXPECT_EQ(line.rfind("ok", 0) == 0, step.succeeds) << step.operation << ": " << line;
-    EXPECT_NE(line.find(step.answer), std::string::npos) << step.operation << ": " << line;
-  }
-  for (const std::string& path : run.present)
-    EXPECT_TRUE(std::filesystem::exists(home / path)) << path;
-  for (const std::string& path : run.absent)
-    EXPECT_FALSE(std::filesystem::exists(home / path)) << path;
+  const std::vector<std::string> lines = LinesOf(ran.out);
+  const auto report = [&] { return Transcript(run, ran, lines) + FolderTree(home); };
+  ASSERT_EQ(ran.status, 0) << report();
+  ASSERT_GE(lines.size(), run.steps.size()) << report();
+  const bool passed =
+      std::equal(run.steps.begin(), run.steps.end(), lines.begin(), StepPasses);
+
+  // With the error code, a path that cannot be looked up fails its check below instead of throwing
+  // past the report.
+  namespace fs = std::filesystem;
+  std::string disk;
+  std::error_code error;
+  for (const std::string& path : run.present) {
+    if (!fs::exists(fs::status(home / path, error))) disk += "  ! not present: " + path + "\n";
+  }
+  for (const std::string& path : run.absent) {
+    // Any type but not_found, that of a failed look-up included, leaves the absence unproved.
+    if (fs::status(home / path, error).type() != fs::file_type::not_found)
+      disk += "  ! not absent: " + path + "\n";
+  }
+  EXPECT_TRUE(passed && disk.empty()) << disk << report();
 }
 
 struct ChangeSeam::State {
